ArenaBattle can give a score or winner that does not belong to the fight just set up. Calling Start again on the same object keeps the units of the earlier fight in the Friends and Enemies counts. If the pool cannot supply the new hero, the old hero is still the one the winner is read from. Also, when not one enemy of the wave can be taken, Start reports success and the friends win at once. An accepted setup should start a fresh score, a refused setup should leave the running score alone, and a wave with no enemy placed should come back as an error message.

Start opens by reserving room in `friends_` and `enemies_`, but `reserve` leaves existing entries in place, and nothing around it empties the two vectors. The file comment says the member lists never shrink. That is right within one fight, because units leave the live lists when they fall and the counts still have to include them. It is wrong across two fights on the same object, because the first fight's members become part of the second fight's score.

Suppose the first fight has four enemies and all of them fall, and Start is then called with three enemies that are all placed. Under the present lines `enemies_` still holds the four old members, so `Enemies()` gives `fielded` 7 and `lost` 4 before the second fight has run a frame. With the lists cleared on acceptance it gives 3 and 0, assuming no enemy of the first fight is still in the game manager's live list. A unit still listed there is on the field, so I think it is fair to count it.

`hero_` has the same problem in a narrower case. Start can return early when the pool does not supply the new hero, and `hero_` then still refers to the hero of the earlier fight. If that hero is alive, `Winner` goes on to the enemy list and may answer "friends" for a fight that was never set up. Resetting `hero_` together with the two lists makes `Winner` answer "enemies" there, which is what it already answers before any hero has been set.

The place of the reset matters. Putting it at the top, where the `reserve` calls are now, would be the shortest way, but a misspelled kind would then wipe the score of a fight still in progress. The comment above Start already promises that a bad kind leaves the quest state, the companion names and the pool as they were, and the score deserves the same promise. So I reset right after the "no enemies" check, once every refusal based on the setup is behind us. The `reserve` calls move there as well, so that one block prepares the whole record. `clear` keeps the capacity of a vector, so a second fight does not give up the room it already has.

The second fault is in the enemy loop. An enemy that `Take` cannot supply is skipped with `continue`, which is reasonable for one unit out of several. If every enemy is skipped, though, Start returns an empty string, which means success. `Winner` then finds a living hero and, when no other enemy is listed, an empty `enemyBaceList`, so it answers "friends". The arena mode loops while the battle is not `Over`, so such a run would end before its first frame and look like a victory.

For a wave of two enemies that both fail, the present result is an empty string followed by a win for the friends. I count the enemies that are placed, and when the count is 0 Start returns "cannot take any of the enemies". If one of the two can be taken, the count is 1 and the fight goes ahead as it does today. I considered failing on the first missing enemy, but the comment above Start states that a unit that cannot be taken is skipped, and callers may rely on that.

By the time the empty wave is known, the hero has already been placed and `hero_` refers to it. Returning only the message would leave `Winner` able to answer "friends" for a fight that never began, so I reset `hero_` on that path too. Taking the enemies before the hero would find the failure sooner, but it would change the order in which units are set up, and that order probably affects random draws. The late hero failure also returns after the quest state has been set, so a late message is nothing new here.

Three comments have to follow: the file comment about lists that never shrink, the one above Start, and the one in `Winner` about having no hero. A test should call Start twice on one object and check that `fielded` and `lost` cover the second setup. It should also call Start with an unknown kind in the middle of a fight and check that the counts stay the same. The empty wave needs a kind that is in `dicAllUnitName` but has no template in the pool, and the test should expect the message and no "friends" from `Winner`.

@@ -2,7 +2,8 @@
  * Sets up a fight from a list of unit kinds and then keeps score of it. Start checks the scene and
  * the setup, takes units from the pool, places them and gives them their groups, owners and AI.
  * Observe then copies newcomers from the game manager's live lists into two sorted member lists
- * that never shrink, so Count can still tell how many fell after units have left the live lists.
+ * that never shrink during a fight, so Count can still tell how many fell after units have left
+ * the live lists. The next Start that accepts its setup empties them.
  * The winner is read from the hero and the live enemy list, not from those counts.
  */
 #include "control/arena_battle.h"
@@ -92,16 +93,12 @@
   return {};
 }
 
-// The whole setup is checked before the quest state, the companion names or the pool are touched,
-// so a bad kind leaves them as they were. A hero the pool cannot supply is reported later, after
-// the quest state and companion names have been set. An ally or enemy that cannot be taken is
-// skipped.
+// The whole setup is checked before the record of an earlier fight, the quest state, the companion
+// names or the pool are touched, so a bad kind leaves them as they were. A hero the pool cannot
+// supply is reported later, after the quest state and companion names have been set, and so is a
+// wave of which no enemy can be taken. Otherwise an ally or enemy that cannot be taken is skipped.
 std::string ArenaBattle::Start(engine::World& world, const ArenaSetup& setup) {
   world_ = &world;
-  // Room for every unit that may join either side, summons and raised units included.
-  constexpr size_t kSideRoom = 256;
-  friends_.reserve(kSideRoom);
-  enemies_.reserve(kSideRoom);
   if (std::string missing = CheckScene(world); !missing.empty()) return missing;
   GameManager* gm = GameManager::Instance();
   PlayerManager* players = PlayerManager::Instance();
@@ -124,6 +121,16 @@
     }
   }
   if (setup.enemies.empty()) return "no enemies";
+
+  // The setup is accepted, so the record of an earlier fight ends here. Its hero goes too, or
+  // Winner would still read the old one when the pool cannot supply the new.
+  hero_ = nullptr;
+  friends_.clear();
+  enemies_.clear();
+  // Room for every unit that may join either side, summons and raised units included.
+  constexpr size_t kSideRoom = 256;
+  friends_.reserve(kSideRoom);
+  enemies_.reserve(kSideRoom);
 
   engine::GameObject* heroSpawn = world.FindRoot("HeroSpawn");
   engine::GameObject* enemySpawns = world.FindRoot("EnemySpawns");
@@ -171,6 +178,7 @@
   entry.skillAble = entry.ultimateAble = true;
   entry.skillColdPlus = 1.0f;
   const size_t spawnCount = enemySpawns->Trans().ChildCount();
+  size_t placed = 0;
   for (size_t i = 0; i < setup.enemies.size(); ++i) {
     UnitBace* enemy = Take(setup.enemies[i], setup.level);
     if (!enemy) continue;
@@ -183,6 +191,13 @@
     entry.enemy = setup.enemies[i];
     enemy->ai->Init(&entry);
     LogSpawn(*enemy, "enemies");
+    ++placed;
+  }
+  // With nobody to fight, an empty enemy list would read as a win for the friends. The hero is let
+  // go as well, so that Winner does not report that win for a fight that never began.
+  if (placed == 0) {
+    hero_ = nullptr;
+    return "cannot take any of the enemies";
   }
   // The units placed above are noted at once, so the counts hold before the first frame has run.
   Observe();
@@ -238,7 +253,8 @@
 
 std::string ArenaBattle::Winner() const {
   // The hero is tested first, so if it falls together with the last enemy the enemies win.
-  // Surviving allies do not change that. Before Start has set a hero, this also answers "enemies".
+  // Surviving allies do not change that. This also answers "enemies" while there is no hero: before
+  // Start has set one, and after a Start that could not take the hero or any enemy.
   if (!Alive(hero_)) return "enemies";
   const GameManager* gm = GameManager::Instance();
   if (gm && gm->enemyBaceList.empty()) return "friends";
